In copy mode, a save puts the packet files straight into the reader's work directory one after another. If a copy fails part of the way, the reader is left with some new files among those of the earlier packet, which may be unread. An earlier file whose name differs only in case, such as CONTROL.DAT, is not replaced but stays beside the new one.

A failed copy should leave the earlier files as they were, or say where they are if they cannot be put back. A successful copy should replace earlier files of the same names regardless of case.

The weak spot is the copy loop in CopyFiles. With a target it walks the listed files and calls fw::CopyFile for each one directly into *pTarget, with false for bFailIfExists, so an existing file of that name is overwritten. On the first failure it reports through Error and returns false. Our side is handled well, because the unlink calls come after the loop and the sources survive. The reader's side has no such care, since whatever was copied before the failure stays there.

Take a target that holds messages.dat and control.dat from an earlier packet, and a new packet that lists messages.dat and then control.dat. If the disk fills during the second copy, the present loop has already replaced messages.dat. The directory then pairs the new messages.dat with the old control.dat. The error says that the messages are kept, which is true of ours, but the user's earlier packet is spoiled and may not have been read.

fw::CopyFile already goes through a temporary file beside its target, so no single file is ever half written. That protects each file but not the set, and a packet is only useful as a set. The protection has to sit one level higher, around the whole list.

There is a second problem in the same step. CopyToReader looks for an earlier packet with fw::FindFileNoCase(target, "CONTROL.DAT"), which ignores case, and asks question 828 when it finds one. The copy itself then joins the target with the bare source name, so its match is exact. On a case-sensitive file system, a yes to that question with CONTROL.DAT in the target and control.dat in the list leaves both files there. The packet writer is documented as producing messages.dat and control.dat, so a directory filled under upper-case names probably runs into this.

The way to get a whole copy is to stage it. Every file is first copied into a fresh directory, and only when all the copies are complete are they moved to their final names with rename. Copying is the step likely to run out of space or hit an unreadable source, and while it runs none of the reader's files is touched. The renames that follow move no file contents.

I create the staging directory inside the target rather than beside it. The target may be a mount point or a symbolic link, and in either case a sibling directory could be on another file system, where rename fails with EXDEV. The name starts with a dot, as the external packer's temporary directory already does, and the directory is removed before CopyFiles reports or carries on.

A rename can still fail, so the old files have to be recoverable. Before anything is placed, the entries about to be replaced are moved into a second directory, also inside the target. If a later step fails, the new files already placed are unlinked and the old ones are moved back. Renaming directly over the old files would be shorter, but after the first success there would be nothing left to restore.

If moving an old file back fails too, deleting the second directory would destroy the only copy. On failure I therefore remove it with plain rmdir, which refuses a directory that still holds entries, and the error text names the directory. Only after a complete placement is it emptied with fw::EmptyAndRemoveDirectory. This needs no extra flag to remember whether the restore worked.

The case problem is solved while the old entries are moved aside. The target's entries are compared with the new names through strcasecmp, so CONTROL.DAT moves out when control.dat is about to come in. With CONTROL.DAT in the target and control.dat listed, the present code ends with two files and the new code ends with control.dat alone. The exact names are tried as well as the listed entries, because a directory that can be written but not listed would otherwise lose its old files without a way back.

Directories need care. Today, a directory in the target named like a packet file makes the copy fail, since a file cannot be renamed over it. I skip directories when moving entries aside, so that same case still fails at the placing step, now followed by the undo. A directory whose name differs only in case does not get in the way today, and it will not afterwards either.

Two smaller cases should keep today's results. An empty list succeeds without touching the target, even if the target does not exist, so the new function returns true before it creates anything. A name listed twice is simply copied twice today. I collect the staged names in a std::set so that the second mention does not become a rename of a file that has already moved.

ExternalPacker already creates a directory with mkdtemp through a writable character buffer. Staging needs the same operation twice more, so I put it in one helper that returns an empty string on failure, and let ExternalPacker call it. The prefix it passes is the old template without the trailing XXXXXX, so the directory names keep their form, and the error text there stays as it is.

The cost is disk space. While the copy is staged, the reader's file system holds the old files and the complete new set together, whereas the present loop needs room for only one extra file at a time when it overwrites. For a packet of messages I accept that, because running short now ends in a clean failure with the messages kept. The text for a failed file copy keeps its wording. New texts appear when the temporary directories cannot be created or an old entry cannot be moved aside.

Tests should pin down both outcomes. One puts old messages.dat and control.dat in the target, lists a source that does not exist after a good one, and checks that CopyFiles returns false, the old contents are unchanged, the sources remain and no dot directory is left. Another blocks one name with a directory, so the failure comes during placing and the undo has to run. A third starts with CONTROL.DAT and expects only control.dat after success. Unrelated files in the target should still be there in each case.

@@ -6,7 +6,9 @@
  * copies them. The packet index is installed next, and only then does CopyFiles delete the work
  * files and tell the owner to drop the messages. Any failure before that point reports through
  * Error and keeps the messages for another save. PreparePath chooses the target, and it takes a
- * fresh name from UniqueQwkName when the save is unattended or OverwriteQwk is 0.
+ * fresh name from UniqueQwkName when the save is unattended or OverwriteQwk is 0. The copy route
+ * stages the whole packet inside the reader's directory before it replaces anything there, and a
+ * failure puts the reader's earlier files back (CopyAsWhole).
  */
 #include "packet/PacketSave.h"
 
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,17 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates a new directory named by the prefix and six characters that make it unique; empty on
+// failure (errno set).
+std::string MakeTempDirectory(const std::string& prefix)
+{
+    // mkdtemp replaces the trailing XXXXXX in place.
+    std::string name = prefix + "XXXXXX";
+    if (!::mkdtemp(name.data()))
+        return {};
+    return name;
 }
 
 int GetSetting(const char* section, const char* key, int def)
@@ -373,18 +388,14 @@
         return false;
     // The packer writes into a fresh directory beside the packet, under the
     // packet's own name; only a packet it really made replaces the old one.
-    std::string tempDir = fw::JoinPath(fw::DirName(qwkPath).empty() ? "." : fw::DirName(qwkPath),
-                                       "." + fw::BaseName(qwkPath) + "-XXXXXX");
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the name.
-    std::vector<char> buffer(tempDir.begin(), tempDir.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) {
+    std::string tempDir =
+        MakeTempDirectory(fw::JoinPath(fw::DirName(qwkPath).empty() ? "." : fw::DirName(qwkPath),
+                                       "." + fw::BaseName(qwkPath) + "-"));
+    if (tempDir.empty()) {
         Error(LoadStringRes(831) + "\ncannot create a directory beside " + qwkPath + ": " +
               std::strerror(errno) + ". The messages are kept.");
         return false;
     }
-    tempDir = buffer.data();
     std::string tempQwk = fw::JoinPath(tempDir, fw::BaseName(qwkPath));
     int iExit = 0;
     bool bStarted = LaunchProgram(PackerCommand(templ, tempQwk, ListPath()), true, &iExit);
@@ -417,6 +428,111 @@
     return CopyFiles(nullptr);
 }
 
+namespace {
+
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+bool MoveEntry(const std::string& from, const std::string& to, const std::string& name)
+{
+    return ::rename(fw::JoinPath(from, name).c_str(), fw::JoinPath(to, name).c_str()) == 0;
+}
+
+// Copies every file into the incoming directory and collects the bare names; a name listed twice
+// is collected once.
+bool StageFiles(const std::vector<std::string>& files, const std::string& target,
+                const std::string& incoming, std::set<std::string>& names, std::string& error)
+{
+    for (const std::string& file : files) {
+        std::string name = fw::BaseName(file);
+        if (!fw::CopyFile(file, fw::JoinPath(incoming, name), false)) {
+            error = "Cannot copy " + file + " to " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
+
+// Moves the target's files of those names (in any case) into the replaced directory and the staged
+// files into their places. A failure takes the new files out again and moves the old ones back.
+bool PlaceFiles(const std::set<std::string>& names, const std::string& target,
+                const std::string& incoming, const std::string& replaced, std::string& error)
+{
+    std::vector<std::string> moved;
+    std::vector<std::string> placed;
+    auto undo = [&](const std::string& what) {
+        error = what + ": " + std::strerror(errno);
+        for (const std::string& name : placed)
+            ::unlink(fw::JoinPath(target, name).c_str());
+        bool bRestored = true;
+        for (const std::string& name : moved)
+            bRestored = MoveEntry(replaced, target, name) && bRestored;
+        if (!bRestored)
+            error += ". Earlier files are left in " + replaced;
+        return false;
+    };
+
+    const std::set<std::string, LessNoCase> wanted(names.begin(), names.end());
+    // The exact names are tried too, so that a target that cannot be listed still has its old
+    // files moved aside; one that is already moved fails the lstat below.
+    std::vector<std::string> entries = fw::ListDirectory(target);
+    entries.insert(entries.end(), names.begin(), names.end());
+    for (const std::string& entry : entries) {
+        std::string path = fw::JoinPath(target, entry);
+        struct stat st;
+        // A directory is never moved; one with the very name of a packet file fails the rename
+        // further down.
+        if (!wanted.count(entry) || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (!MoveEntry(target, replaced, entry))
+            return undo("Cannot replace " + path);
+        moved.push_back(entry);
+    }
+    for (const std::string& name : names) {
+        if (!MoveEntry(incoming, target, name))
+            return undo("Cannot copy " + fw::JoinPath(WorkDir(), name) + " to " + target);
+        placed.push_back(name);
+    }
+    return true;
+}
+
+// Copies the files into the target as a whole: on failure (false, with the reason in error) the
+// target keeps the files it had. Both temporary directories are inside the target, so every
+// rename stays on one file system.
+bool CopyAsWhole(const std::vector<std::string>& files, const std::string& target,
+                 std::string& error)
+{
+    if (files.empty())
+        return true;
+    std::string incoming = MakeTempDirectory(fw::JoinPath(target, ".incoming-"));
+    std::string replaced;
+    if (!incoming.empty())
+        replaced = MakeTempDirectory(fw::JoinPath(target, ".replaced-"));
+    if (replaced.empty()) {
+        error = "Cannot copy the packet to " + target + ": " + std::strerror(errno);
+        if (!incoming.empty())
+            ::rmdir(incoming.c_str());
+        return false;
+    }
+    std::set<std::string> names;
+    bool bDone = StageFiles(files, target, incoming, names, error) &&
+                 PlaceFiles(names, target, incoming, replaced, error);
+    fw::EmptyAndRemoveDirectory(incoming);
+    // After a failure rmdir keeps the directory when an old file could not be moved back.
+    if (bDone)
+        fw::EmptyAndRemoveDirectory(replaced);
+    else
+        ::rmdir(replaced.c_str());
+    return bDone;
+}
+
+} // namespace
+
 bool CPacketSaver::WriteAndCopy(const std::string& target)
 {
     if (WritePacket() < 0)
@@ -467,8 +583,8 @@
         }
         return WriteAndCopy(target);
     }
-    // A CONTROL.DAT already in the target means an earlier packet is there; the files are
-    // overwritten only when question 828 is answered yes.
+    // A CONTROL.DAT already in the target means an earlier packet is there; it is replaced only
+    // when question 828 is answered yes. CopyAsWhole ignores the case of names as this lookup does.
     if (fw::FindFileNoCase(target, "CONTROL.DAT").empty() || overwrite(828))
         return WriteAndCopy(target);
     return orZip();
@@ -480,16 +596,11 @@
 bool CPacketSaver::CopyFiles(const std::string* pTarget)
 {
     std::vector<std::string> files = ListedFiles(WorkDir());
-    if (pTarget) {
-        // Copy everything first; only a complete copy lets the sources go.
-        for (const std::string& file : files) {
-            std::string to = fw::JoinPath(*pTarget, fw::BaseName(file));
-            if (!fw::CopyFile(file, to, false)) {
-                Error("Cannot copy " + file + " to " + *pTarget + ": " + std::strerror(errno) +
-                      ". The messages are kept.");
-                return false;
-            }
-        }
+    std::string error;
+    // Only a complete copy lets the sources go.
+    if (pTarget && !CopyAsWhole(files, *pTarget, error)) {
+        Error(error + ". The messages are kept.");
+        return false;
     }
     // The list file and the work index are removed too, so a later save starts from an empty work
     // directory.
